The import benchmark prints its targets next to its measurements but leaves the comparison to the reader, who has to check each median summary and each hostile file by eye. The median summaries should say whether the cpu and peak memory targets are met, each hostile file that goes over a target should be marked, and a closing line should give the overall hostile result.

`printSummary` ends with the ratios of the import to each other program: cpu, wall and peak memory, each with two decimals. The hostile section prints cpu, its bound, wall time, peak memory, and "image written" or "refused". Neither says whether a figure is within its target. That matters most for the hostile rows, because the final word there is easily read as a verdict, while it only says whether the program succeeded. A refused file can still take too long or too much memory, and its row then looks like any other.

Rounding makes reading by eye unreliable as well. Suppose the import's median cpu is 0.602 s and the walk's is 0.500 s. The ratio is 1.204, the present line shows `cpu 1.20`, and the reader concludes that the 1.2 target is met. The comparison should use the unrounded values, so in this case the new line says MISSED. I compare the import's cpu with `kTargetToExpat` times the other program's cpu instead of dividing, so a walk too short to register any cpu time causes no division by zero in the verdict. The memory verdict compares `peakKilobytes() / 1024.0` with `kTargetValidMiB`. It does not depend on the other program, so it belongs after the loop and is printed once per input. A figure exactly at its target counts as met, because the targets are worded "at most".

For the hostile files, the loop already computes `bound` as the larger of `kTargetHostileSeconds` and 1.5 times the walk's cpu, so the cpu check reuses it. Take a refused file with 1.9 s of cpu, a walk of 0.4 s and a peak of 51.2 MiB. The bound is 2 s, so cpu is fine, but the memory is over `kTargetHostileMiB`, which is 48. Today the row ends in "refused"; with the change it ends in "refused, peak memory MISSED". I append the marks after the existing word and leave the columns before it as they are, so rows within both targets read exactly as they do now. A file that goes over both targets gets both marks but counts once in the closing line, because that line counts files and not figures.

I considered making a missed target change the exit status, but decided against it. Cpu times shift with the load on the machine, and the hostile files are measured once each, without a median, so a busy moment could turn a sound build into a failure. The program therefore still returns 0 after the hostile section, and the verdicts are information for the person reading. Anything that parses the text would meet extra lines and the longer row endings, though the output is probably only read by people.

There is no natural unit test for a benchmark's printed report. A check by hand should lower one target temporarily and confirm that the matching verdict turns to MISSED, that the closing line counts the affected hostile files, and that with every hostile target met it says so with the full number of files.

@@ -179,7 +179,12 @@
         std::printf("  import / %-15s cpu %.2f   wall %.2f   peak memory %.2f\n", other.label,
                     ours.cpu() / other.cpu(), ours.wall() / other.wall(),
                     double(ours.peakKilobytes()) / double(other.peakKilobytes()));
-    }
+        // Judged on the figures as measured: a ratio printed as 1.20 may still be above 1.2.
+        std::printf("  target: cpu at most %.1f x %s: %s\n", kTargetToExpat, other.label,
+                    ours.cpu() <= kTargetToExpat * other.cpu() ? "met" : "MISSED");
+    }
+    std::printf("  target: peak memory at most %.0f MiB: %s\n", kTargetValidMiB,
+                ours.peakKilobytes() / 1024.0 <= kTargetValidMiB ? "met" : "MISSED");
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -431,17 +436,28 @@
         "\nHostile files, trekora-cli image once each. Targets: cpu at most %.0f s or %.1f x "
         "the bare walk's, whichever is larger, and %.0f MiB.\n",
         kTargetHostileSeconds, kTargetHostileToExpat, kTargetHostileMiB);
+    int missed = 0;   // files over a target, whether their image was written or refused
     for (const Input &input : hostile) {
         const Measurement m = measure(withInput(programTemplate[0].command, input.path));
         // The walk takes an archive for the bytes it is, as it would any other file.
         const Measurement walk = measure(withInput(programTemplate[1].command, input.path));
         const double bound =
             std::max(kTargetHostileSeconds, kTargetHostileToExpat * walk.cpuSeconds);
+        const double peakMiB = m.peakKilobytes / 1024.0;
+        const bool cpuMissed = m.cpuSeconds > bound;
+        const bool memoryMissed = peakMiB > kTargetHostileMiB;
+        if (cpuMissed || memoryMissed)
+            ++missed;
         std::printf("  %-62s %6.1f MB  cpu %6.3f s (bound %5.2f s)  wall %6.3f s  peak memory "
-                    "%6.1f MiB  %s\n",
+                    "%6.1f MiB  %s%s%s\n",
                     qPrintable(input.label), QFileInfo(input.path).size() / 1e6, m.cpuSeconds,
-                    bound, m.seconds, m.peakKilobytes / 1024.0,
-                    m.succeeded ? "image written" : "refused");
-    }
+                    bound, m.seconds, peakMiB, m.succeeded ? "image written" : "refused",
+                    cpuMissed ? ", cpu MISSED" : "", memoryMissed ? ", peak memory MISSED" : "");
+    }
+    // The exit status stays 0 either way: times vary with the machine's load.
+    if (missed > 0)
+        std::printf("%d of %zu hostile files MISSED a target.\n", missed, hostile.size());
+    else
+        std::printf("All %zu hostile files met both targets.\n", hostile.size());
     return 0;
 }
